The settings form for this connector leaves no trace when something goes wrong. A failed save looks the same as no click, a timeout outside 2..10 is clamped on display and later saved that way, and a settings read silently replaces text the user has typed. Log every save attempt with its outcome and the fields it changes, any field stored differently from how it was entered, any value the form cannot show as stored, and any typed text a settings read replaces. Text fields must appear by name only. What the form shows and saves stays as it is.

Save passes Entered() straight into SaveWEGOStoDB and acts only when the result is true: it calls ShowSettings and sets the caption to "Save ok". When the result is false, the function ends without doing anything. The typed values stay, which is right, but neither the user nor a support engineer can tell a rejected save from a click that never arrived. The connector or its database layer probably records its own error somewhere, but that would not say which fields the user was trying to change.

The second silent effect is the timeout. The comment at EditWEGOSTmeout->setRange(2, 10) already admits that a stored 30 shows as 10 and a stored 0 shows as 2, and that Entered then saves the clamped value. So a user who only corrects the name also rewrites the timeout, and nothing records that this happened.

The third is the SettingsRead connection. It goes directly to ShowSettings, and the comment above it says that unsaved typing is replaced whenever the connector reads its settings. That behaviour may be acceptable, but a user who says that a field emptied itself leaves nothing to check the claim against.

The first two need the same information, namely which fields differ between two TWEGOSSettings values. I therefore write one file-local function, Differences, that returns the differing fields as a QStringList, and use it at the different moments. It covers the fourteen members that ShowSettings and Entered handle. Members without a field in the form are left out, because the form cannot change them.

The text members include a user name and a password, so their contents do not belong in a log. Differences gives just the member name for a text. For timeout and the check boxes the values are harmless and are the useful part, so they appear as "timeout 30 -> 10" or "allow_zero off -> on". I use the member names of TWEGOSSettings rather than the captions, since the captions follow the language and a log should read the same on each installation.

For the output I use a Qt logging category, gui.connector.settings. Qt is already the base of this form, and a category can be filtered without touching the code. The connector has PrintStatus and StatusLabel signals, but those are the connector's own channel for status text, and emitting them from a view would mix form events into it. A message box on failure would be more visible, but it changes how the form behaves, which is more than diagnostics. Where the category output ends up depends on the message handler the application installs, and that still has to be checked.

In Save the order matters. WEGOSSettings() returns a const reference to the connector's own object, so after a successful save it probably already holds the new values. I take Entered() once, compare it with the connector's settings before calling SaveWEGOStoDB, and keep the resulting text for both outcomes. A failure is a warning, because the user's intention was not carried out. A success is an info line. If the user presses the button and no field differs from the connector's settings, the list reads "none", which is still worth having because it proves the click arrived.

After a successful save I compare once more, this time from entered to what the connector now holds. Entered takes texts exactly as typed, while TWEGOSSettings::Packed trims texts and appends a "/" to the URL and the SOAP action where it is missing. The connector probably stores the packed form, so URL can come back different from what was typed. A separate line names such fields. Only then do ShowSettings and the "Save ok" caption follow, in the same order as now.

For values the form cannot hold, ShowSettings compares the settings it was given with Entered() after it has filled the widgets. I prefer this to a check against 2 and 10, because it does not repeat the range and it also catches any other limit a widget imposes, such as a maximum text length. Entered() has no side effects on the widgets, so calling it there is safe. The caption reset to "Save" stays ahead of the comparison.

Detecting replaced typing is harder, because when SettingsRead arrives the connector probably already holds the new settings, so comparing the form with the connector cannot separate user input from an ordinary refresh. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() clears it. ReplacedTyping reports a line edit only when it is modified and its text differs from the incoming one. The initial texts set in the constructor are therefore not reported at the first read, and neither is typing that happens to match what arrives.

That check has to run before the fields are filled, so the connection becomes a lambda that first collects the names and then calls ShowSettings with the same settings. The view stays the context object, so the connection still ends with it. The spin box and the check boxes have no equivalent of isModified(), so this message is about typed text, and its comment says so. If SaveWEGOStoDB itself emits SettingsRead, an adjusted URL may be named twice, once by this message and once by Save. Both lines would be true, and I accept the repetition.

Take settings with timeout 30 and a user who changes only the name. Today the spin box shows 10, the save stores 10, and the button says "Save ok". With the logging, ShowSettings writes the warning "Connector settings not shown as stored: timeout 30 -> 10", and a successful save writes "Connector settings saved, changes: Name, timeout 30 -> 10". The spin box, the stored value and the caption are the same as before. If the save is refused, the text becomes "Saving connector settings failed, entered changes: Name, timeout 30 -> 10", where today there is no output at all.

For the other case, suppose the user has typed 0815 as Werksnummer and a read delivers 0800. Today the field simply changes to 0800. It still does, but the log now says "Typed text replaced by read settings: Werksnummer". If the user had typed 0800 as well, nothing would be lost and nothing is logged.

A test can install a message handler and pin down a few points: a clamped timeout gives the warning with both numbers, a timeout of 5 gives none, and a failed save gives a warning while the entered text remains. It should also change the password and confirm that the output contains Pw but not the typed value. For the replaced typing it has to simulate key presses, because setText() clears the modified state and would make the case look untouched.

@@ -3,19 +3,86 @@
  * connector signals SettingsRead and after a successful save. Entered lays the fields over the
  * connector's current WEGOSSettings. Save passes that result to SaveWEGOStoDB and captions the
  * button "Save ok" until the next ShowSettings resets it. The Aktiv box is display only and
- * follows the connector's OnlineAktiv signal.
+ * follows the connector's OnlineAktiv signal. Saves, typed text lost to a refill and values the
+ * form cannot hold are logged under gui.connector.settings; texts appear there by name only.
  */
 #include "WegosSettingsView.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "LanguageTags.h"
 #include "WegosConnector.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcConnectorSettings, "gui.connector.settings")
+
+// The fields of this form that differ between the two settings. Texts are given by name only,
+// since they include the access data; the timeout and the switches are given with both values.
+QStringList Differences(const TWEGOSSettings &from, const TWEGOSSettings &to)
+{
+    QStringList fields;
+    const auto text = [&fields](const char *name, const QString &before, const QString &after) {
+        if (before != after)
+            fields << QString::fromLatin1(name);
+    };
+    const auto flag = [&fields](const char *name, bool before, bool after) {
+        if (before != after)
+            fields << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                after ? QStringLiteral("off -> on") : QStringLiteral("on -> off"));
+    };
+    text("URL", from.URL, to.URL);
+    text("Name", from.Name, to.Name);
+    text("User", from.User, to.User);
+    text("Pw", from.Pw, to.Pw);
+    text("SAP_CLIENT", from.SAP_CLIENT, to.SAP_CLIENT);
+    text("SOAPAction", from.SOAPAction, to.SOAPAction);
+    text("wsdllocation", from.wsdllocation, to.wsdllocation);
+    text("Werksnummer", from.Werksnummer, to.Werksnummer);
+    if (from.timeout != to.timeout)
+        fields << QStringLiteral("timeout %1 -> %2").arg(from.timeout).arg(to.timeout);
+    flag("query_code", from.query_code, to.query_code);
+    flag("query_quantity", from.query_quantity, to.query_quantity);
+    flag("allow_zero", from.allow_zero, to.allow_zero);
+    flag("transmit_Pos", from.transmit_Pos, to.transmit_Pos);
+    flag("SendMechanicNo", from.SendMechanicNo, to.SendMechanicNo);
+    return fields;
+}
+
+QString FieldList(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// A line edit and the text about to be shown in it.
+struct TIncomingText
+{
+    const char *Name;
+    const QLineEdit *Edit;
+    const QString &Text;
+};
+
+// The names of the line edits whose typed text the incoming one would replace. isModified is set
+// by user input and cleared by setText, so texts the program has shown do not count.
+QStringList ReplacedTyping(std::initializer_list<TIncomingText> incoming)
+{
+    QStringList fields;
+    for (const TIncomingText &field : incoming)
+        if (field.Edit->isModified() && field.Edit->text() != field.Text)
+            fields << QString::fromLatin1(field.Name);
+    return fields;
+}
+
+} // namespace
 
 // The initial texts, including the SOAP namespace and the WSDL path, show only until the
 // connector's settings arrive through ShowSettings.
@@ -49,7 +116,7 @@
     EditWEGOS_URL_SOAP->setToolTip(QStringLiteral("Soap-Action"));
     EditQWEGOS_Werksnummer->setToolTip(QStringLiteral("for OPEN_ORDERS only"));
     // QSpinBox clamps to 2..10, also in ShowSettings: a stored timeout of 30 shows as 10 and 0
-    // shows as 2, and Entered then saves the clamped value.
+    // shows as 2, and Entered then saves the clamped value. ShowSettings logs such a difference.
     EditWEGOSTmeout->setRange(2, 10);
     EditWEGOSTmeout->setValue(2);
     EditWEGOSTmeout->setToolTip(QStringLiteral("sec"));
@@ -94,8 +161,22 @@
         [this](bool show) { EditWEGOSPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
     connect(FSave, &QPushButton::clicked, this, &TWegosSettingsView::Save);
     // Every SettingsRead refills all fields, so unsaved typing is replaced whenever the connector
-    // reads its settings.
-    connect(&FConnector, &TWegosConnector::SettingsRead, this, &TWegosSettingsView::ShowSettings);
+    // reads its settings. Typed text lost that way is logged before the fields are filled.
+    connect(&FConnector, &TWegosConnector::SettingsRead, this, [this](const TWEGOSSettings &settings) {
+        const QStringList replaced = ReplacedTyping({
+            { "URL", EditWEGOS_URL, settings.URL },
+            { "Name", EditWEGOS_Name, settings.Name },
+            { "User", EditWEGOSUsername, settings.User },
+            { "Pw", EditWEGOSPassword, settings.Pw },
+            { "SAP_CLIENT", EditWEGOSsapClient, settings.SAP_CLIENT },
+            { "SOAPAction", EditWEGOS_URL_SOAP, settings.SOAPAction },
+            { "wsdllocation", EditWEGOS_URL_WSDL, settings.wsdllocation },
+            { "Werksnummer", EditQWEGOS_Werksnummer, settings.Werksnummer },
+        });
+        if (!replaced.isEmpty())
+            qCInfo(LcConnectorSettings).noquote() << "Typed text replaced by read settings:" << FieldList(replaced);
+        ShowSettings(settings);
+    });
     connect(&FConnector, &TWegosConnector::OnlineAktiv, CheckBox_WEGOS_OnlineAktiv, &QCheckBox::setChecked);
 }
 
@@ -118,6 +199,10 @@
     cbWEGOSTransmit_Pos->setChecked(s.transmit_Pos);
     cbWEGOSTransmitMechanicNo->setChecked(s.SendMechanicNo);
     FSave->setText(QStringLiteral("Save"));
+    // What the widgets could not take over unchanged would be saved in its altered form.
+    const QStringList altered = Differences(s, Entered());
+    if (!altered.isEmpty())
+        qCWarning(LcConnectorSettings).noquote() << "Connector settings not shown as stored:" << FieldList(altered);
 }
 
 // Starts from the connector's current settings so members with no field here keep their values.
@@ -147,8 +232,17 @@
 // would otherwise reset it to "Save".
 void TWegosSettingsView::Save()
 {
-    if (FConnector.SaveWEGOStoDB(Entered())) {
-        ShowSettings(FConnector.WEGOSSettings());
-        FSave->setText(QStringLiteral("Save ok"));
+    const TWEGOSSettings entered = Entered();
+    // WEGOSSettings refers to the connector's own object, so compare before the save changes it.
+    const QString changes = FieldList(Differences(FConnector.WEGOSSettings(), entered));
+    if (!FConnector.SaveWEGOStoDB(entered)) {
+        qCWarning(LcConnectorSettings).noquote() << "Saving connector settings failed, entered changes:" << changes;
+        return;
     }
-}
+    qCInfo(LcConnectorSettings).noquote() << "Connector settings saved, changes:" << changes;
+    const QStringList adjusted = Differences(entered, FConnector.WEGOSSettings());
+    if (!adjusted.isEmpty())
+        qCInfo(LcConnectorSettings).noquote() << "Connector settings stored other than entered:" << FieldList(adjusted);
+    ShowSettings(FConnector.WEGOSSettings());
+    FSave->setText(QStringLiteral("Save ok"));
+}
